The start-up path tests depend on process-wide state and can disturb it. The offscreen platform test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and puts them back in its last statements, so an exception on the way leaves them changed for later tests. It also never sets WAYLAND_DISPLAY, so ignoring a Wayland session would go unnoticed. The launch folder test fails wrongly if the test program happens to run in the folder it uses as its example. Make both tests independent of where they run, have them restore what they touch, and cover the Wayland case.

The offscreen test reads three environment variables into local QByteArray values, unsets them, runs its checks, and then calls a `restore` lambda once per variable. Those three calls are the final statements of the body, so they run only if control gets that far. A failed EXPECT does not stop the body, but an exception does. Google Test normally catches an exception from a test body and goes on with the next test in the same process.

After such an exit, later tests would run with WAYLAND_DISPLAY missing, with DISPLAY either missing or left at ":7", and with QT_QPA_PLATFORM either missing or left at "minimal", depending on where the exception came from. A failure there would point at the wrong test. The cause is that restoring is tied to a position in the code, when it should be tied to leaving the scope.

The second weakness is coverage. `NeedsOffscreenPlatform` is documented to return true for a written report when neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen through QT_QPA_PLATFORM. The test gives DISPLAY the value ":7" and QT_QPA_PLATFORM the value "minimal", but it only ever unsets WAYLAND_DISPLAY. If the function did not look at WAYLAND_DISPLAY at all, each present check would still pass.

The third weakness is in the launch folder test. Its last check says that the resolved path of "Aurora.dxt" differs from the path that `QDir::current()` gives for the same name. That comparison depends on where the test program was started. If the current folder is the example launch folder itself, both sides are "/home/measurer/boats/Aurora.dxt" and EXPECT_NE fails although the function is right.

For the environment I want a small class that reads the variable and unsets it in its constructor, and puts the old state back in its destructor. Stack unwinding runs the destructor whether the body ends normally, returns from an ASSERT or is left by a caught exception. The rule from the lambda stays the same: a null QByteArray means the variable did not exist, so it is unset again, and any other value, including an empty one, is written back.

A fixture with SetUp and TearDown would also restore reliably. However, the test belongs to the `StartupPath` suite and is written with TEST, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I would have to rename this test or convert its neighbour as well. A scoped object keeps the test name, which somebody may use in a filter, and it puts the saved variables at the top of the body where they matter.

The current folder gets the same treatment in a second class, which remembers `QDir::currentPath()` and enters a given folder. The two could be one template, but what they save and how they put it back differ, so two plain classes are easier to read. Copying is deleted in both, because a copy would restore the state a second time. `QDir::setCurrent` can fail, so the class keeps its result, and the test asserts on it before it relies on the new folder.

In the launch folder test I move to `QDir::rootPath()`, a folder that always exists and is not the example launch folder. I then resolve "Aurora.dxt" and "../old/./Petrel.dat" and expect "/home/measurer/boats/Aurora.dxt" and "/home/measurer/old/Petrel.dat". The existing EXPECT_NE stays and now compares against a path directly under the root. In the awkward case described above, the right-hand side changes from "/home/measurer/boats/Aurora.dxt" to "/Aurora.dxt", so the check holds as it should.

In the offscreen test each variable is now set by itself, with the other two unset. Take WAYLAND_DISPLAY at "wayland-0" and the `write` command line, which asks for a sheet in x.html. Today no check runs in that state, so a wrong answer of true would pass unseen. With the new check the documented answer is false, and a function that returned true there would fail the test.

After each variable I unset it again and expect true for `write`. This shows that the false just before came from that variable and not from something left over by the previous step. It also shows that the function looks at the environment on each call, which the present test already relies on when it expects true first and false after setting DISPLAY. The check that a report shown in a window does not ask for the offscreen platform stays where it is.

All the new expectations follow from the documented contracts: the path is made absolute against the launch folder that is passed in, and each of the three variables is enough to rule out the offscreen platform. I do not add cases for variables that are set but empty, because the contract says "set" and does not settle what an empty value means. Guessing at that would pin down behaviour that nobody has specified.

Beyond the tests, nothing in the program has to change. The helpers sit in the anonymous namespace of the test source, so they cannot clash with other test sources linked into the same program. I include QByteArray directly, since one of the new classes has a member of that type. What needs checking is that both tests pass with a display, without one, and with QT_QPA_PLATFORM already set to offscreen, which is probably how an automated build runs them. The scoped objects should make the three situations equivalent.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 #include "core/program.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 using app::TCommandLine;
 using app::TStartupReport;
 using TAction = TCommandLine::TAction;
+
+// Unsets an environment variable for a scope. The end of the scope puts back
+// what was there before, also when the test is left by an exception.
+class TVariableScope {
+public:
+    explicit TVariableScope(const char *name) : FName(name), FBefore(qgetenv(name)) { Unset(); }
+    ~TVariableScope() {
+        if (FBefore.isNull())
+            Unset();
+        else
+            Set(FBefore);
+    }
+    TVariableScope(const TVariableScope &) = delete;
+    TVariableScope &operator=(const TVariableScope &) = delete;
+
+    void Set(const QByteArray &value) { qputenv(FName, value); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char *FName;
+    QByteArray FBefore;  // null: the variable was not set
+};
+
+// Makes `folder` the current folder for a scope, then goes back.
+class TCurrentFolderScope {
+public:
+    explicit TCurrentFolderScope(const QString &folder)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolderScope() { QDir::setCurrent(FBefore); }
+    TCurrentFolderScope(const TCurrentFolderScope &) = delete;
+    TCurrentFolderScope &operator=(const TCurrentFolderScope &) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
 
 struct TLineCase {
     const char *Name;
@@ -139,35 +178,37 @@
     EXPECT_EQ(app::AbsoluteStartupPath(QStringLiteral("/srv/x//y.dxt"), launch), QStringLiteral("/srv/x/y.dxt"));
     EXPECT_EQ(app::AbsoluteStartupPath(QStringLiteral("file:///srv/My%20Boat.dxt"), launch),
               QStringLiteral("/srv/My Boat.dxt"));
-    // The program's current folder is not where files are looked for.
+    // The program's current folder is not where files are looked for. The test
+    // picks that folder itself, so that it never is the launch folder.
+    const TCurrentFolderScope root(QDir::rootPath());
+    ASSERT_TRUE(root.Entered());
+    EXPECT_EQ(app::AbsoluteStartupPath(QStringLiteral("Aurora.dxt"), launch),
+              QStringLiteral("/home/measurer/boats/Aurora.dxt"));
+    EXPECT_EQ(app::AbsoluteStartupPath(QStringLiteral("../old/./Petrel.dat"), launch),
+              QStringLiteral("/home/measurer/old/Petrel.dat"));
     EXPECT_NE(app::AbsoluteStartupPath(QStringLiteral("Aurora.dxt"), launch),
               QDir::current().absoluteFilePath(QStringLiteral("Aurora.dxt")));
 }
 
 TEST(StartupPath, OffscreenOnlyForAWrittenReportWithoutDisplay) {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                     platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
+    TVariableScope display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
     const TCommandLine write = app::ParseCommandLine({"a.dxt", "--sheet", "-o", "x.html"});
     const TCommandLine show = app::ParseCommandLine({"a.dxt", "--sheet"});
     EXPECT_TRUE(app::NeedsOffscreenPlatform(write));
     EXPECT_FALSE(app::NeedsOffscreenPlatform(show));
-    qputenv("DISPLAY", ":7");
+    // Each of the three variables is enough by itself.
+    display.Set(":7");
     EXPECT_FALSE(app::NeedsOffscreenPlatform(write));
-    qunsetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "minimal");
+    display.Unset();
+    EXPECT_TRUE(app::NeedsOffscreenPlatform(write));
+    wayland.Set("wayland-0");
     EXPECT_FALSE(app::NeedsOffscreenPlatform(write));
-    auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
-    restore("QT_QPA_PLATFORM", platform);
+    wayland.Unset();
+    EXPECT_TRUE(app::NeedsOffscreenPlatform(write));
+    platform.Set("minimal");
+    EXPECT_FALSE(app::NeedsOffscreenPlatform(write));
+    platform.Unset();
+    EXPECT_TRUE(app::NeedsOffscreenPlatform(write));
 }
 
 } // namespace
